On the controller device, bitmaps are drawn pixel by pixel: every pixel is a bus call with one data item, and each row of the bitmap opens its own window. On a serial bus that makes icons and pictures slow, although the controller can take a whole rectangle in one memory write. When a bitmap is drawn opaquely and its pixels are either 16-bit device indices or values with an index table, it should go out as one window and one memory write, with many pixels per bus call. The picture and later pixel read-backs must stay the same, and XOR and transparent drawing must behave as now.

The device table LCD_L0_APIList names LCD_L0_Generic_DrawBitmap for the bitmap slot. That generic function works through the table's pixel functions, so every opaque bitmap pixel ends up in LCD_CTRL_SetPixelIndex. There it costs one LCD_X_WriteData16 call with a single item. The rectangle fill already has a device function of its own in the table, LCD_CTRL_FillRect, so bitmaps are the odd one out among the operations that cover an area.

Take a 16-bpp bitmap of 40 x 30 pixels at (10, 20) in normal mode. Today it produces 1200 pixel calls on the bus, each carrying one item. The memory write in progress is followed along a single row, so each of the 30 rows probably opens a fresh window as well. With the device's own function the same bitmap sets one window from (10, 20) to (49, 49) and sends one LCD_DCS_WRITE_MEMORY command. The 1200 pixels then travel in 38 data calls: 37 full ones of 32 items and a last one of 16.

I want the buffer to run across row ends instead of flushing at the end of each row. The controller wraps to the next row of the window by itself, which a rectangle fill probably relies on already, so row ends mean nothing to the bus. An 8-pixel-wide icon then still fills its 32-item calls, where a flush per row would send four times as many. The buffer is 32 U16 values on the stack, 64 bytes, which is modest for a small target. I keep its size separate from CTRL_FILL_ITEMS because a fill repeats one value and has no reason to share a limit with picture data.

Not every bitmap can take this path. XOR needs the old pixel, and transparent mode leaves pixels of value 0 alone, which a continuous memory write cannot do without reading first. Both therefore go to LCD_L0_Generic_DrawBitmap with the arguments unchanged. Reverse mode can use the fast path, because the driver contract says the display layer has already exchanged the indices and gives bitmaps no further rule for it.

The pixel format decides the rest. At 16 bits per pixel the display layer takes the data as device indices and needs no table; below that, pTrans maps pixel values to indices. I accept exactly these two combinations. A 16-bpp bitmap that comes with a table, or a shallower one without a table, goes to the generic function, because I do not want to guess what that function does with them. For the accepted ones, LCD_L0_GetBitmapValue reads the pixel at Diff + i, so bits skipped in the first byte and the low-byte-first order of 16-bit data are handled by the library's own routine. For example, a 1-bpp row with the first byte 0x10, a Diff of 3 and a table of {0x0000, 0xFFFF} gives 0xFFFF as its first item.

The row cache must not go stale. LCD_CTRL_SetPixelIndex stores a written pixel into _Cache when it falls inside the cached part of the row, and a bitmap that bypasses that function has to do the same. I move that check into _UpdateCached and call it from both places. If the cache holds 64 pixels of row 25 from x = 12, the bitmap above replaces the entries for x = 12 to 49, while those for 50 to 75 stay valid. Dropping the cache instead would be shorter, but it would cost the antialiasing mixer another memory read for text drawn over a fresh picture.

The memory write in progress needs attention too. The bitmap replaces the controller's window, so any position remembered in _Stream no longer describes where the next pixel would land. Calling _EndStream after the last item sets the row to CTRL_NO_ROW, and a following single pixel then opens its own window. Nothing reads _Stream during the bitmap, so one call at the end is enough.

There is one small price. A one-row bitmap that begins exactly where the previous pixel write stopped could probably continue that write today, whereas it now sets a window first. I accept this, because a special case for it would complicate the function for a few items on the bus. Sizes arrive already clipped, so I rely on at least one row and one column, as the inclusive corners of the device contract do.

The new function and the cache helper stay static, because only the device table and this device need them. The generic function remains the reference for the result, since the new path must leave the same indices in the controller's memory.

A test against a simulated controller should compare the picture with the generic result for 1, 4, 8 and 16 bits per pixel, including a nonzero Diff at 1 bit. It should check for a single memory write per opaque bitmap, and for an 8 x 4 bitmap going out as exactly one call of 32 items with no empty call after it. It should also read a cached row back after a bitmap has partly covered it, set a pixel right after a bitmap, and confirm that XOR and transparent bitmaps still give their present picture.

@@ -16,8 +16,9 @@
  *       Defines
  */
 #define CTRL_CACHE_PIXELS LCD_CONTROLLER_CACHE_PIXELS
-#define CTRL_FILL_ITEMS 16 /* data items of one bus call while filling */
-#define CTRL_ID_ITEMS 3    /* identification bytes after the dummy item */
+#define CTRL_FILL_ITEMS 16   /* data items of one bus call while filling */
+#define CTRL_BITMAP_ITEMS 32 /* data items of one bus call while drawing a bitmap */
+#define CTRL_ID_ITEMS 3      /* identification bytes after the dummy item */
 #define CTRL_NO_ROW (-1)
 
 #if LCD_SWAP_XY
@@ -54,6 +55,9 @@
 static void _WriteParams(U8 Cmd, unsigned a, unsigned b);
 static void _SetWindow(int x0, int y0, int x1, int y1);
 static void _EndStream(void);
+static void _DrawBitmap(int x0, int y0, int xsize, int ysize, int BitsPerPixel, int BytesPerLine,
+                        const U8* pData, int Diff, const void* pTrans);
+static void _UpdateCached(int x, int y, U16 Item);
 static void _FillCached(int x0, int x1, unsigned Index);
 static int _IsIdle(const U16* pId);
 
@@ -69,7 +73,7 @@
  *       Public data
  */
 const tLCDDEV_APIList LCD_L0_APIList =
-    LCD_L0_DEVICE_API(LCD_L0_Generic_DrawBitmap, LCD_L0_Generic_DrawHLine, LCD_L0_Generic_DrawVLine,
+    LCD_L0_DEVICE_API(_DrawBitmap, LCD_L0_Generic_DrawHLine, LCD_L0_Generic_DrawVLine,
                       LCD_CTRL_FillRect, LCD_CTRL_GetPixelIndex, LCD_CTRL_SetPixelIndex,
                       LCD_L0_Generic_XorPixel, LCD_L0_SetLUTEntry);
 
@@ -112,9 +116,7 @@
   }
   LCD_X_WriteData16(&Item, 1);
   _Stream.x = x + 1;
-  if (y == _Cache.y && x >= _Cache.x0 && x < _Cache.x0 + _Cache.NumPixels) {
-    _Cache.aIndex[x - _Cache.x0] = Item;
-  }
+  _UpdateCached(x, y, Item);
 }
 
 unsigned LCD_CTRL_GetPixelIndex(int x, int y) {
@@ -183,6 +185,49 @@
   _Stream.y = CTRL_NO_ROW;
 }
 
+/* One window and one memory write for the whole bitmap, its rows one after the other in the
+ * bus calls. XOR reads every pixel back and transparent mode leaves pixels out: these go
+ * pixel by pixel, and so does a bitmap that is neither 16-bit device indices without a
+ * table nor smaller values with one. */
+static void _DrawBitmap(int x0, int y0, int xsize, int ysize, int BitsPerPixel, int BytesPerLine,
+                        const U8* pData, int Diff, const void* pTrans) {
+  const LCD_PIXELINDEX* pIndex = (const LCD_PIXELINDEX*)pTrans;
+  int HasIndices = BitsPerPixel == 16 ? pIndex == 0 : pIndex != 0;
+  if (!HasIndices || (LCD_GetDrawMode() & (LCD_DRAWMODE_XOR | LCD_DRAWMODE_TRANS))) {
+    LCD_L0_Generic_DrawBitmap(x0, y0, xsize, ysize, BitsPerPixel, BytesPerLine, pData, Diff,
+                              pTrans);
+    return;
+  }
+  U16 aItem[CTRL_BITMAP_ITEMS];
+  int n = 0;
+  _SetWindow(x0, y0, x0 + xsize - 1, y0 + ysize - 1);
+  LCD_X_WriteCmd(LCD_DCS_WRITE_MEMORY);
+  for (int y = y0; y < y0 + ysize; y++) {
+    for (int i = 0; i < xsize; i++) {
+      unsigned Value = LCD_L0_GetBitmapValue(pData, Diff + i, BitsPerPixel);
+      U16 Item = (U16)(pIndex ? pIndex[Value] : Value);
+      _UpdateCached(x0 + i, y, Item);
+      aItem[n++] = Item;
+      if (n == CTRL_BITMAP_ITEMS) {
+        LCD_X_WriteData16(aItem, n);
+        n = 0;
+      }
+    }
+    pData += BytesPerLine;
+  }
+  if (n > 0) {
+    LCD_X_WriteData16(aItem, n);
+  }
+  _EndStream();
+}
+
+/* A pixel just written, if the cache holds it. */
+static void _UpdateCached(int x, int y, U16 Item) {
+  if (y == _Cache.y && x >= _Cache.x0 && x < _Cache.x0 + _Cache.NumPixels) {
+    _Cache.aIndex[x - _Cache.x0] = Item;
+  }
+}
+
 /* The cached pixels that a fill from x0 to x1 covered. */
 static void _FillCached(int x0, int x1, unsigned Index) {
   for (int i = 0; i < _Cache.NumPixels; i++) {
